When a registry call fails, the error carries only its number: 70 if the system refuses access, 30002 for every other failure. Neither the key nor the cause is given, so a missing key, a full disk and a value that keeps growing look the same to whoever reads the message. The error's description should name the full key including its root, name the value when a value is being read or written, and give the system's reason with its status code. The two error numbers must stay as they are, because handlers test them.

RaiseFor receives the status of a failed system call and keeps one bit of it. ERROR_ACCESS_DENIED becomes errPermissionDenied, and any other status becomes errRegistryNotFound. It then calls Raise with the number alone, so the status is lost at that point, and the key and value names never reach the function at all. The declared run-time descriptions cover only the numbers that the run time itself knows. Number 30002 belongs to a control, so its text is probably the generic one.

That loss matters most for the failures that have nothing to do with a missing key. ReadValue stops trying when the data is still too small after the last attempt, and the status is then ERROR_MORE_DATA. The value exists, yet the error is the "not found" number with nothing to correct the impression. A create that fails for lack of disk space ends in the same way. The number alone would send someone looking for a key that is perfectly fine.

The obvious alternative is to map more statuses to more numbers, for instance errDiskFull for a full disk. I decide against it. The control's documented contract has two numbers, 30002 and 70, and callers in the catalogue and registry code work through this interface, probably with handlers that test those numbers. A third number could escape a handler that copes with failure today. RuntimeError already has a constructor that takes a number and a description, so the detail can travel in the description while the number stays what it is.

The description needs two things that a free function taking only a status cannot know: the root and the path. I therefore split the work. A free function, RaiseStatus, picks the number exactly as now, and appends the system's message and the status code to a subject that it is given. Private members of SystemRegistry build the subject, because root_ and path_ live there. One of them keeps the name RaiseFor and takes only a status, so a call that has nothing more specific to say still compiles as it stands and names the current key.

Selecting and creating a key must not use the current path. When SetCurrentKey fails, path_ still holds the previous key, because it is assigned only after a successful open. CreateKey never changes the current key. A message built from path_ would blame the wrong key in both methods, so they pass their own path argument to RaiseForKey. ReadValue and WriteValue do act on the current key, so RaiseForValue takes the value name and adds the current key to it.

Take CreateKey("\\App\\Settings") under the current-user root, refused with status 5. Today the caller gets number 70 and whatever text belongs to that number. With the new code the number is still 70, and on an English system the description reads along the lines of: Registry key HKEY_CURRENT_USER\App\Settings: Access is denied. (system error 5). If the same call fails with status 112, a full disk, the number is 30002 both before and after, but the description now ends in the disk-full reason and the code 112.

For a value, suppose that the current key is "\\Listview" under the same root and that WriteValue("Columns", ...) is refused because the key could only be opened for reading. Today that is again a bare 70. Afterwards the description starts with: Value "Columns" of registry key HKEY_CURRENT_USER\Listview, followed by the reason and the code 5. That is enough to find the key in the registry editor and look at its permissions.

Two empty strings need care. An empty value name means the key's default value, so quoting it would produce a confusing pair of quotation marks, and the text says "Default value" instead. An empty path, or a lone backslash, means the root itself. KeyName passes the path through RelativeKeyPath, which strips leading backslashes, and adds a separator only if something remains, so the root appears as HKEY_CURRENT_USER without a trailing backslash.

For the reason I use std::system_category().message rather than calling FormatMessage by hand, which would bring a buffer, flags and the trimming of line ends into this file. The exact wording then depends on the standard library and on the language of the system. That is why the status code is always printed beside it: the code can be looked up whatever the text says. The comment at the top of the file also has to mention the description, since it explains how failures are raised.

A test should select a missing key and expect Number() to be 30002, with a description that contains the root name, the path that was asked for and "system error 2". It should have another key selected beforehand, so that a message naming the previous key would fail. It should compare fragments and not the whole sentence, because of the system language. I still have to check that no existing test compares the complete text of a system registry error. Code that shows the description to the user will show the longer text, which is the intention.

@@ -2,10 +2,12 @@
  * Carries out the control's calls on the Windows registry. It holds a root number and at most one
  * open key; while none is open, the calls act on the root's predefined handle. Selecting a root
  * closes the open key, and selecting a path replaces it only after the new key has opened. A
- * failed system call is raised as one of two error numbers, except that an absent value reads as
- * nullopt.
+ * failed system call is raised as one of two error numbers, with a description that names the key
+ * and gives the system's reason, except that an absent value reads as nullopt.
  */
 #include <windows.h>
+
+#include <system_error>
 
 #include "platform/registry/registry_control.h"
 #include "platform/runtime_error.h"
@@ -26,8 +28,24 @@
     }
 }
 
-[[noreturn]] void RaiseFor(LONG status) {
-    Raise(status == ERROR_ACCESS_DENIED ? errPermissionDenied : errRegistryNotFound);
+// The root's usual name, for error descriptions.
+const char* RootName(int32_t root) {
+    switch (static_cast<uint32_t>(root)) {
+        case 0x80000000u: return "HKEY_CLASSES_ROOT";
+        case 0x80000001u: return "HKEY_CURRENT_USER";
+        case 0x80000002u: return "HKEY_LOCAL_MACHINE";
+        case 0x80000003u: return "HKEY_USERS";
+        default: return "(unknown root)";
+    }
+}
+
+// Handlers test the number, which tells only a refusal from any other failure. The description
+// keeps the rest: the key or value concerned, the system's message and the status itself, since
+// the message depends on the system's language.
+[[noreturn]] void RaiseStatus(LONG status, const std::string& subject) {
+    int32_t number = status == ERROR_ACCESS_DENIED ? errPermissionDenied : errRegistryNotFound;
+    std::string reason = std::system_category().message(static_cast<int>(status));
+    throw RuntimeError(number, subject + ": " + reason + " (system error " + std::to_string(status) + ")");
 }
 
 // Owns one registry handle and closes it at the end of its scope. Copying is barred because two
@@ -73,7 +91,7 @@
         // A key that the user may read but not write is still selected; a later WriteValue on it
         // raises errPermissionDenied.
         if (st == ERROR_ACCESS_DENIED) st = RegOpenKeyExA(root, rel.c_str(), 0, KEY_READ, opened.Out());
-        if (st != ERROR_SUCCESS) RaiseFor(st);  // the previous key stays current
+        if (st != ERROR_SUCCESS) RaiseForKey(st, path);  // the previous key stays current
         // After the swap the former key sits in opened, whose destructor closes it.
         key_.Swap(opened);
         path_ = path;
@@ -104,7 +122,7 @@
         // Without a buffer this call only asks for the size.
         LONG st = RegQueryValueExA(Current(), name.c_str(), nullptr, &type, nullptr, &size);
         if (st == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) RaiseFor(st);
+        if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) RaiseForValue(st, name);
         std::string data(size, '\0');
         // The value can grow between the size query and the read. On ERROR_MORE_DATA the buffer
         // takes the size now reported plus 64 spare bytes, and the read is tried again, four times
@@ -120,7 +138,7 @@
             break;
         }
         if (st == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (st != ERROR_SUCCESS) RaiseFor(st);
+        if (st != ERROR_SUCCESS) RaiseForValue(st, name);
         data.resize(size);
         // A number is given as unsigned decimal text: 0xFFFFFFFF reads as "4294967295".
         if (type == REG_DWORD && size == 4) {
@@ -141,7 +159,7 @@
         // seven bytes.
         LONG st = RegSetValueExA(Current(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1));
-        if (st != ERROR_SUCCESS) RaiseFor(st);
+        if (st != ERROR_SUCCESS) RaiseForValue(st, name);
     }
 
     void CreateKey(const std::string& path) override {
@@ -150,11 +168,33 @@
         // stays as it was.
         LONG st = RegCreateKeyExA(RootHandle(root_), RelativeKeyPath(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                   nullptr, created.Out(), nullptr);
-        if (st != ERROR_SUCCESS) RaiseFor(st);
+        if (st != ERROR_SUCCESS) RaiseForKey(st, path);
     }
 
 private:
     HKEY Current() const { return key_.Get() ? key_.Get() : RootHandle(root_); }
+
+    // The path with its root in front; the root's name alone when the path is the root itself.
+    std::string KeyName(const std::string& path) const {
+        std::string name = RootName(root_);
+        std::string rel = RelativeKeyPath(path);
+        if (!rel.empty()) name += "\\" + rel;
+        return name;
+    }
+
+    // For a failed call on the current key.
+    [[noreturn]] void RaiseFor(LONG status) const { RaiseForKey(status, path_); }
+
+    // For a failed call on a key that is not the current one.
+    [[noreturn]] void RaiseForKey(LONG status, const std::string& path) const {
+        RaiseStatus(status, "Registry key " + KeyName(path));
+    }
+
+    // For a failed call on a value of the current key; "" is the key's default value.
+    [[noreturn]] void RaiseForValue(LONG status, const std::string& name) const {
+        std::string value = name.empty() ? std::string("Default value") : "Value \"" + name + "\"";
+        RaiseStatus(status, value + " of registry key " + KeyName(path_));
+    }
 
     int32_t root_ = kHKeyCurrentUser;
     OpenKey key_;
